The tests for ChildPool say nothing about two things the pool promises its companions. Nothing checks that signalAll reaches the children that are running, including a child that has only just been started and keeps the signal blocked. Nothing checks cpuSeconds either, so it could leave out a running child, or forget one after it is collected, and the tests would still pass. Please cover both. A failure should show as a failed check within a bounded time where the test can arrange that, because a wrong cost figure or a lost signal is hard to notice in real use.

The comment at the top of these tests lists what they cover: a child is collected with its tag, status and output, its body starts with the requested signals still blocked, and a stop signal is taken in turn. Two public members of ChildPool are missing from that list, signalAll and cpuSeconds. If signalAll signalled only the first child, or cpuSeconds always returned 0, the tests would pass as they stand. I want each member pinned to what its declaration promises.

For signalAll, the interesting moment is right after start. The pool blocks the stop signals, and keptBlocked keeps the chosen ones blocked in the child until its body is ready for them. A SIGTERM sent before the body has run should therefore stay pending instead of killing the child. The test passes {SIGTERM} as keptBlocked, starts two children and calls signalAll immediately, with no sleep. Whether the signal comes before or after the body begins, the result must be the same, so the test does not depend on scheduling.

The child's body could install a handler and unblock SIGTERM, but a handler adds shared state and a race of its own. Taking the blocked signal with sigtimedwait is simpler, and the pool's own header describes the same approach for the parent. It also accepts a limit, which I set to ten seconds. A child that is never signalled then exits with an empty output, and the comparison fails instead of the test hanging in sigwait. Two children are needed because the promise concerns every running child. With tags 0 and 1, a signalAll that missed the second would give the outputs "told" and "", and the check on the second would fail.

For cpuSeconds, the declaration counts both collected and running children, so one test should follow a child through both states. A pool that has started nothing should report 0.0, which also rules out counting children that belonged to an earlier pool in the same process. Then a child spins on a volatile counter, which the compiler cannot remove, and the parent polls until the figure reaches 0.1. Polling is better than one fixed sleep, because on a loaded machine the child may get little processor time in any given interval.

The polling has to be bounded, since a cpuSeconds that ignored running children would never reach 0.1. I allow 500 waits of 20 milliseconds, about ten seconds at most, and then check the figure outright. If the running child were ignored, the value would still be 0 after those waits and the check for at least 0.1 would fail. With the promised behaviour, the loop stops soon after the child has used a tenth of a second. The test also checks that running() is still 1 at that point, so the figure really belongs to a child that has not been collected.

Next the test sends SIGKILL through signalAll, collects the child and reads cpuSeconds again. The time the child used must still be counted. I ask for only 0.05 here, not the 0.1 already seen, because the figure for a running process and the figure for a collected one probably come from different system interfaces with different precision. Forgetting the child would give 0, far below 0.05, so the slack hides nothing that matters. The status should also show that SIGKILL ended the child, which is a second check that signalAll delivered what it was given.

Both tests need to wait until no child is left and keep what was collected, so one small helper in the anonymous namespace is worthwhile. It loops while running() is above zero, expects wait to return 0 on each turn, and gathers what collect returns into a vector. Expecting 0 matters in the SIGTERM case, because a signal meant for the children must not also reach the parent as a stop signal. Checking the size of the vector then ensures that every child started was also returned.

The pool itself needs no change, since these tests only state what its header already promises. The opening comment should mention the new coverage, and vector should be included directly because the test code now names it. I leave out an upper bound on the CPU time and any comparison with elapsed time, as both would depend on the machine. I also leave out what cpuSeconds reports after endAll, because the header does not say so explicitly and a test should not settle it by accident.

@@ -1,6 +1,8 @@
 // The pool of child processes: each child is collected with its tag, its status and what it wrote
 // (cut at the longest output), its body starts with the signals asked for still blocked, and a
-// stop signal is taken in turn and leaves no child running.
+// stop signal is taken in turn and leaves no child running. A signal sent to the children reaches
+// each of them however early it comes, and the CPU seconds count a child while it runs and once
+// it is collected.
 #include "tools/common/child_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,32 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
 void writeText(int output, const std::string& text) {
     if (write(output, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(99);
+}
+
+// A child's body that writes once it takes SIGTERM, kept blocked; nothing if none comes in time.
+void writeOnceTold(int output) {
+    sigset_t told;
+    sigemptyset(&told);
+    sigaddset(&told, SIGTERM);
+    const timespec longest{10, 0};
+    if (sigtimedwait(&told, nullptr, &longest) == SIGTERM) writeText(output, "told");
+    _exit(0);
+}
+
+// Waits until no child of the pool is left and gives all that were collected meanwhile.
+std::vector<EndedChild> collectAll(ChildPool& pool) {
+    std::vector<EndedChild> ended;
+    while (pool.running() > 0) {
+        EXPECT_EQ(pool.wait(std::chrono::milliseconds(200)), 0);
+        for (const EndedChild& child : pool.collect()) ended.push_back(child);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -53,6 +76,38 @@
     EXPECT_EQ(pool.running(), 0u);
 }
 
+TEST(ChildPool, SignalsEveryChildHoweverEarlyTheSignalComes) {
+    ChildPool pool(16, {SIGTERM});
+    std::string error;
+    for (std::size_t tag = 0; tag < 2; ++tag)
+        ASSERT_TRUE(pool.start(tag, writeOnceTold, error)) << error;
+    pool.signalAll(SIGTERM);  // perhaps before either body has started
+    const std::vector<EndedChild> ended = collectAll(pool);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const EndedChild& child : ended) EXPECT_EQ(child.output, "told");
+}
+
+TEST(ChildPool, CountsTheCpuSecondsOfAChildWhileItRunsAndOnceItIsCollected) {
+    ChildPool pool(16);
+    EXPECT_EQ(pool.cpuSeconds(), 0.0);
+    std::string error;
+    ASSERT_TRUE(pool.start(
+        0, [](int) { for (volatile unsigned turns = 0;; turns = turns + 1) {} }, error))
+        << error;
+    // About ten seconds at most for a tenth of a second's work, should the machine be busy.
+    for (int waits = 0; waits < 500 && pool.cpuSeconds() < 0.1; ++waits)
+        EXPECT_EQ(pool.wait(std::chrono::milliseconds(20)), 0);
+    EXPECT_GE(pool.cpuSeconds(), 0.1);
+    EXPECT_EQ(pool.running(), 1u);
+    pool.signalAll(SIGKILL);
+    const std::vector<EndedChild> ended = collectAll(pool);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(WIFSIGNALED(ended[0].status));
+    EXPECT_EQ(WTERMSIG(ended[0].status), SIGKILL);
+    // Less than was seen above: the two figures may differ in precision.
+    EXPECT_GE(pool.cpuSeconds(), 0.05);
+}
+
 TEST(ChildPool, TakesAStopSignalInTurnAndEndsTheChildrenStillRunning) {
     {
         ChildPool pool(16);
